When the calculator ignores a copy, or a result does not arrive on the clipboard, nothing says why. A clipboard that another program holds open, an owner that never delivers its text, a copy marked as secret and a text the clipboard refuses all pass silently. Please have clipboard reads and writes leave a short diagnostic line when they are given up, held up by retries, skipped because of a mark, or refused by the system, with the system's error code on Windows. The copied text must never appear there. A transfer that works at once stays silent, and results and exceptions stay as they are.

The clipboard code treats several quite different situations as the same quiet outcome. `getClipboardText` returns an empty `Text` when the clipboard cannot be opened, when `markedSecret` says the copy is to be left alone, when `GetClipboardData` gives no block, and when the block cannot be locked. The caller cannot tell these apart, and neither can someone looking into why a copy had no effect. The empty result is the right answer for the program, but the reason is lost at the moment it is known.

The writing side has the same weakness in a sharper form. `setClipboardText` ignores what `EmptyClipboard` returns and also what `SetClipboardData` returns, and then it returns true. If the system refuses the block, the main application is told that the copy worked. The two memory failures do throw `std::bad_alloc`, but that exception does not say how large the text was or which of the two calls failed.

Opening is where trouble is most likely, because other programs share the clipboard. `openClipboard` tries up to `openAttempts` times, which is 20, and sleeps 10 milliseconds between attempts. Success at attempt 15 looks exactly like success at attempt 1, although the first has kept the user waiting for 14 sleeps. I want both the giving up and the late success to be recorded, since a delay is often the first sign of a competing clipboard manager.

The reasons have to be recorded inside this file, close to the calls that fail. Widening the return types would push the distinction out to `mainapp.cpp` and to the tests, which rely on a plain `Text` and a plain `bool`. It would also change an interface for something that only matters during diagnosis. A log line written at the point of failure needs no change from any caller.

The destination depends on the platform. On Windows a program with windows normally has no usable stderr, so the line goes to `OutputDebugStringA`, where a debugger or a debug viewer picks it up. Elsewhere it goes to stderr. `GetLastError` has the same split: the program's own Win32 subset does not declare it, so outside Windows the small helper `lastError` returns 0. I keep both differences in a single conditional block, so that the rest of the code reads the same on every platform.

One function, `logClipboard`, formats every line. It takes the kind of use, the event, a unit with a number, and an optional error code. The line always has the shape "clipboard read: event (unit number)", and the error code follows only when it is not 0. This avoids printing "error 0" on systems that have no such code. It also keeps the format strings literal, so the compiler can still check them against their arguments.

The function must not make a bad situation worse. One of its callers is the branch where `GlobalAlloc` has just failed, so building the message in a `std::string` would be a poor choice. A fixed buffer filled by `std::snprintf` needs no string allocation, and the function is `noexcept`. The messages are short literals with one or two numbers, well below the 200 characters of the buffer.

The timing of `lastError` matters as well, because a later system call may overwrite the code. I pass it as an argument in the statement that directly follows the failing call. In the branch where `GlobalLock` fails during a write, the log line therefore comes before `GlobalFree`. For a copy that is merely marked, or for a late success, there is no failed call behind the event, so no code is passed and no stale one can appear.

What the log may contain deserves care, since the clipboard often holds things that are nobody else's business. The lines carry only format numbers, byte counts, attempt counts, the value of a mark and the system's error code. They never carry the text or any part of it. For a copy marked as secret, the line says which kind of mark was found, which is enough to explain why the copy was skipped.

To say which mark it was, `markedSecret` has to separate cases that are now joined. The present condition combines a missing history block with one shorter than a `DWORD`, and a failed lock leaves `allowed` at 0. I give each of these its own branch. The decisions stay the same: a missing block, a short block, a block that cannot be locked and a stored 0 all still return true, and any other stored value still returns false.

Take a clipboard that another program holds during the first two attempts of a read. Today `openClipboard` sleeps twice, returns true at attempt 3 and leaves no trace. With the change it still returns true, and it writes "clipboard read: opened late (attempts 3)". If all 20 attempts fail, it returns false as before after 19 sleeps, and writes "clipboard read: not opened, given up (attempts 20)", followed by the error code on Windows.

For a write, take the text "1+1", which needs a block of 4 bytes including the terminator. If `SetClipboardData` returns null, the present code closes the clipboard and returns true, and the failure disappears. The new code still returns true, but "clipboard write: text refused (bytes 4)" is recorded. I leave the return value alone deliberately, because the header promises false only for a clipboard that cannot be opened, and changing that is a separate decision. The ownership comment does need mending, since the block passes to the clipboard only when it is accepted.

Some outcomes should stay silent. When `IsClipboardFormatAvailable` reports that the format is not there, someone has probably just copied a picture, and a line for each of those would bury the useful ones. The same holds for a clipboard that opens at the first attempt and transfers its text. I also write at most one line for the whole series of opening attempts, not one per attempt, so a busy clipboard does not flood the log.

A test should first confirm that results have not moved: marked copies still read as empty, a history mark with a nonzero value still lets the text through, and a blocked write still returns false. Beyond that, a test outside Windows can capture stderr, copy a distinctive text with a two-byte history mark, and expect "history mark too short (bytes 2)" without the text itself. An ordinary copy and read with no competing program should write nothing. The exact error codes on Windows should not be pinned, because they belong to the system.

@@ -3,6 +3,7 @@
 #include "util/error.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -41,6 +42,39 @@
 }
 
 namespace {
+
+// The clipboard's log: a line where a transfer is given up, held up, left alone or
+// refused, since the results alone do not tell these apart. It goes to the debugger on
+// Windows, where a program with windows has no stderr to speak of, and to stderr
+// elsewhere. Only there, too, is a system error code to be had; 0 stands for none.
+#ifdef _WIN32
+DWORD lastError() noexcept { return GetLastError(); }
+void writeLogLine(const char* line) noexcept { OutputDebugStringA(line); }
+#else
+DWORD lastError() noexcept { return 0; }
+void writeLogLine(const char* line) noexcept { std::fputs(line, stderr); }
+#endif
+
+// What the clipboard is opened for, as the log names it.
+constexpr const char* reading = "read";
+constexpr const char* writing = "write";
+
+// Writes one line: the use, what happened, and one number with its unit. Formats, sizes
+// and counts only: the clipboard's text is the user's and never goes into the log. The
+// line is built in place, as some callers have just run out of memory. A caller that
+// reports a failed call passes lastError() at once, before another call can change it.
+void logClipboard(const char* use, const char* event, const char* unit, std::size_t number,
+                  DWORD error = 0) noexcept
+{
+    char line[200];
+    if (error == 0)
+        std::snprintf(line, sizeof line, "clipboard %s: %s (%s %zu)\n", use, event, unit,
+                      number);
+    else
+        std::snprintf(line, sizeof line, "clipboard %s: %s (%s %zu), error %lu\n", use, event,
+                      unit, number, static_cast<unsigned long>(error));
+    writeLogLine(line);
+}
 
 // The clipboard is one for the whole system, and other programs open it too: a clipboard
 // manager or another viewer reads it at the very moment a change is announced, just when
@@ -50,13 +84,18 @@
 constexpr int openAttempts = 20;
 constexpr DWORD openRetryMilliseconds = 10;
 
-bool openClipboard()
+bool openClipboard(const char* use)
 {
     for (int attempt = 1;; ++attempt) {
-        if (OpenClipboard(nullptr) != 0)
+        if (OpenClipboard(nullptr) != 0) {
+            if (attempt > 1)
+                logClipboard(use, "opened late", "attempts", static_cast<std::size_t>(attempt));
             return true;
-        if (attempt == openAttempts)
+        }
+        if (attempt == openAttempts) {
+            logClipboard(use, "not opened, given up", "attempts", openAttempts, lastError());
             return false;
+        }
         Sleep(openRetryMilliseconds);
     }
 }
@@ -66,7 +105,7 @@
 // that must not run inside a destructor.
 class OpenedClipboard {
 public:
-    OpenedClipboard() : open_(openClipboard()) {}
+    explicit OpenedClipboard(const char* use) : open_(openClipboard(use)) {}
     OpenedClipboard(const OpenedClipboard&) = delete;
     OpenedClipboard& operator=(const OpenedClipboard&) = delete;
     ~OpenedClipboard()
@@ -137,18 +176,37 @@
 {
     static const SecretMarks marks;
     for (const UINT mark : {marks.exclude, marks.viewerIgnore})
-        if (mark != 0 && IsClipboardFormatAvailable(mark) != 0)
+        if (mark != 0 && IsClipboardFormatAvailable(mark) != 0) {
+            logClipboard(reading,
+                         mark == marks.exclude ? "left alone, marked as excluded from monitors"
+                                               : "left alone, marked for viewers to ignore",
+                         "mark format", mark);
             return true;
+        }
     const UINT history = marks.history;
     if (history == 0 || IsClipboardFormatAvailable(history) == 0)
         return false;
     HANDLE block = GetClipboardData(history);
-    if (block == nullptr || GlobalSize(block) < sizeof(DWORD))
-        return true;
+    if (block == nullptr) {
+        logClipboard(reading, "left alone, history mark not given by its owner", "mark format",
+                     history, lastError());
+        return true;
+    }
+    const std::size_t size = GlobalSize(block);
+    if (size < sizeof(DWORD)) {
+        logClipboard(reading, "left alone, history mark too short", "bytes", size);
+        return true;
+    }
     LockedBlock locked(block);
+    if (locked.bytes() == nullptr) {
+        logClipboard(reading, "left alone, history mark not locked", "mark format", history,
+                     lastError());
+        return true;
+    }
     DWORD allowed = 0;
-    if (locked.bytes() != nullptr)
-        std::memcpy(&allowed, locked.bytes(), sizeof allowed);
+    std::memcpy(&allowed, locked.bytes(), sizeof allowed);
+    if (allowed == 0)
+        logClipboard(reading, "left alone, kept out of the history", "mark value", allowed);
     return allowed == 0;
 }
 
@@ -158,21 +216,26 @@
 {
     if (IsClipboardFormatAvailable(format) == 0)
         return {};
-    OpenedClipboard clipboard;
+    OpenedClipboard clipboard(reading);
     if (!clipboard.isOpen() || markedSecret())
         return {};
     // No block for a format the clipboard offers: its owner promised the text for later
     // and failed to give it (it ended, or hung until the system gave up on it). Another
     // program's failure is no text here, as a refused conversion is on X11.
     HANDLE block = GetClipboardData(format);
-    if (block == nullptr)
+    if (block == nullptr) {
+        logClipboard(reading, "text offered but not given by its owner", "format", format,
+                     lastError());
         return {};
+    }
     Text text;
     {
         LockedBlock locked(block);
         const auto* bytes = static_cast<const char*>(locked.bytes());
-        if (bytes == nullptr)
+        if (bytes == nullptr) {
+            logClipboard(reading, "text not locked", "format", format, lastError());
             return {};
+        }
         // The block's last byte is the terminator; a text also ends at an earlier zero
         // byte, and a block of size 0 holds no text. Only the first line is taken.
         const auto size = static_cast<std::ptrdiff_t>(GlobalSize(block));
@@ -187,22 +250,28 @@
 
 bool setClipboardText(const Text& text, UINT format)
 {
-    OpenedClipboard clipboard;
+    OpenedClipboard clipboard(writing);
     if (!clipboard.isOpen())
         return false;
-    EmptyClipboard();
+    if (EmptyClipboard() == 0)
+        logClipboard(writing, "old contents not emptied", "format", format, lastError());
     HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, text.size() + 1);
-    if (block == nullptr)
+    if (block == nullptr) {
+        logClipboard(writing, "no memory for the text", "bytes", text.size() + 1, lastError());
         throw std::bad_alloc();
+    }
     void* bytes = GlobalLock(block);
     if (bytes == nullptr) {
+        logClipboard(writing, "text not locked", "bytes", text.size() + 1, lastError());
         GlobalFree(block);
         throw std::bad_alloc();
     }
     // The extra zero byte from GMEM_ZEROINIT terminates the text.
     std::memcpy(bytes, text.data(), text.size());
     GlobalUnlock(block);
-    SetClipboardData(format, block); // the block belongs to the clipboard from here on
+    // The block belongs to the clipboard from here on, unless the clipboard refuses it.
+    if (SetClipboardData(format, block) == nullptr)
+        logClipboard(writing, "text refused", "bytes", text.size() + 1, lastError());
     clipboard.close();
     return true;
 }
